An export is meant to be recoverable after a stop at any instant, but that holds only when the program alone stops. After a power cut, the history can record an export whose file never reached its path on the disk, the notice of the running export can be lost, and a copy of the earlier file can be left cut short under the name that the repair trusts.

The last steps of an export and its repair should reach the disk in order. If the disk reports a failure, the export must not be recorded, the earlier file stays, and the user reads why.

The closing of an export relies on an order of events: the earlier file is kept aside, the new file takes the path, and then the transaction commits. The repair later deduces what happened from the names it finds. That deduction is sound when the process dies, because the kernel still holds every rename and link. It is not sound when the machine loses power, because a name that was just changed may exist only in memory.

The clearest case is in `chiudiEsportazione`. After `chiudiFile` succeeds, the present code reports `FileAlPosto` and goes straight to `transazione.commit()`. `NewFile` flushes the content of the file and then renames it, but flushing the content says nothing about the folder that holds the name. The database probably flushes its own files at the commit. So the history can be durable while the rename is not, and the two then disagree after a restart.

`EsportazioneInCorso::apri` has the same gap. It calls `fdatasync` on the notice, so the path written inside it is safe, but nobody flushes the folder in which `mkostemp` created the name. If that name is lost, the next start has nothing leading it to the export, and the files left beside the path stay there unexplained.

The third case is the fallback in `Precedente::conserva`. When `link` fails, the earlier file is copied straight to `m_copia`, and `m_conservato` becomes true without the copy being flushed. A power cut can therefore leave the `.precedente` name over content that is incomplete. The repair treats that name as the earlier file, and probably moves it over the path in some cases, which would replace a good file with a cut one.

I want one small primitive for all of this, so I add `scarica`, which opens a path and calls `fsync`, and `scaricaCartellaDi`, which applies it to the folder of a file. `scarica` retries on `EINTR` and returns 0 or the system's error. That fits how the file already handles system calls, where a `codice` is passed to `filewrite::systemCause` for the text.

I have to decide which failures count. Some file systems refuse to flush a folder and answer `EINVAL`, `ENOTSUP`, `ENOSYS` or `EROFS`, and a folder can be writable without being readable, so that `open` fails. Refusing an export there would break something that works today. In those cases `scarica` answers 0 and the names reach the disk when the system decides, exactly as now. Any other error from `fsync`, such as `EIO`, is a real warning and is reported.

Flushing the copy after it already has its final name would not be enough, because a cut between the two still leaves a `.precedente` that cannot be trusted. So `copiaIntera` copies to a separate name, `.precedente-parziale` under the same working root, flushes it, and only then renames it to `m_copia`. The `.precedente` name then means a whole file. I prefer this to making the repair compare contents, because the repair would need a way to tell which of two different files is the damaged one.

A new name aside means that whoever looks for leftovers must know about it. The destructor of `EsportazioneInCorso` and the end of `riparaEsportazioni` each test the same two names by hand, and `riparaEsportazione` tests them once more. I put that question in `lasciato`, which checks the three names and answers false for an empty root, so the guard on `radice.isEmpty()` is kept. In the repair a partial copy is not `haCopia`: it is simply removed along with the new file's aside name.

The order matters when things are undone as well. `ripristina` puts the earlier file back or removes the new one, and right afterwards the caller drops the aside name through `scartaNuovo`. I flush the folder in between. The repair does the same before it removes the partial copy and the new file's aside name, since those names are what tells a later start what the path holds. If that flush fails, the repair adds the cause to its text and leaves those two names for another try.

The notice needs the same care, because it can live in a different folder from the exported file, and no file system orders changes across two folders for us. The notice is therefore removed only if `lasciato` is false and the folder of the path has been flushed. A notice that comes back after a cut is harmless, so I do not flush its removal. In `apri` I flush both the folder of the notice and the folder above it, because `mkpath` may have just created the former.

Take an export to `/dati/mud.000` where `fsync` on `/dati` returns `EIO`. With the present lines nobody asks, the transaction commits and the function can return true. With the new lines, when the path had no earlier file, `scaricaCartellaDi` returns the code for `EIO`, `errore` becomes "Impossibile scrivere sul disco la cartella del file /dati/mud.000: " followed by the cause, `ripristina` runs, and the function returns false. The transaction has not been committed, so the history keeps no row.

Now take a disk without second names and a working root ending in `.vek-aB3dE9`, with the power lost during the copy. Today the name being filled is `.vek-aB3dE9.precedente`, so a cut file there makes `haCopia` true at the next start. With the new lines only `.vek-aB3dE9.precedente-parziale` can be cut: `haCopia` is false, the path is not replaced from it, and the partial file is removed.

Failure in `conserva` needs a little attention. If the folder cannot be flushed after the link or the copy, `m_conservato` is already true, so `scarta` removes the kept name and the function returns false. At that moment the path has not been touched and still holds the earlier file. The existing message for a copy that fails still names `m_copia`, so the user does not read about an intermediate name.

A power cut cannot be staged in a unit test, but the states it leaves can. A test should place a notice, an earlier file at the path and a truncated `.precedente-parziale` under the working root, run `riparaEsportazioni`, and check that the earlier file is byte for byte what it was and that both the partial copy and the notice are gone. The existing tests that stop at each `FaseChiusura` should hold unchanged, since the order of those instants is the same. The cost is a few folder flushes per export, which I consider small beside writing the file.

@@ -40,6 +40,7 @@
 }
 
 const QString kPrecedente = QStringLiteral(".precedente");
+const QString kParziale = QStringLiteral(".precedente-parziale");
 const QString kInCorso = QStringLiteral(".esportazione-");
 
 // The working root of the files an export makes beside its path (the new file aside, the earlier one
@@ -64,6 +65,37 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a file that an export made aside is still there, under its working root.
+bool lasciato(const QString &radice)
+{
+    return !radice.isEmpty() && (esiste(radice + kPrecedente) || esiste(radice + kParziale) ||
+                                 esiste(radice + filewrite::NewFile::estensioneNuovo()));
+}
+
+// Flushes a file, or the names that a folder holds, to the disk, so that a power cut does not undo
+// them. Answers 0, or the system's error. What cannot be opened for reading, and a disk that does not
+// flush folders, are no error: there the system writes when it decides.
+int scarica(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int codice = 0;
+    do {
+        codice = ::fsync(fd) == 0 ? 0 : errno;
+    } while (codice == EINTR);
+    ::close(fd);
+    const bool nonPrevisto =
+        codice == EINVAL || codice == ENOTSUP || codice == ENOSYS || codice == EROFS;
+    return nonPrevisto ? 0 : codice;
+}
+
+// The same for the folder that holds `path`: the files made, renamed or removed there.
+int scaricaCartellaDi(const QString &path)
+{
+    return scarica(QFileInfo(path).absolutePath());
 }
 
 // The moment the header of a submission file says ("XX;6.00/14;01;yyyyMMdd;HHmmss;"), as text; empty
@@ -101,7 +133,8 @@
 class Precedente
 {
 public:
-    Precedente(QString path, const QString &radice) : m_path(std::move(path)), m_copia(radice + kPrecedente)
+    Precedente(QString path, const QString &radice)
+        : m_path(std::move(path)), m_copia(radice + kPrecedente), m_parziale(radice + kParziale)
     {}
     // Keeps the earlier file aside (a second name of the same file, or a copy where the disk has no
     // second names); True when there is none to keep. One kept by an export that stopped is never
@@ -116,16 +149,16 @@
         }
         if (!QFileInfo::exists(m_path))
             return true;
-        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_copia).constData()) != 0) {
-            QFile originale(m_path);
-            if (!originale.copy(m_copia)) {
-                *errore = QStringLiteral("Impossibile conservare il file precedente: ") +
-                          filewrite::errorText(QDir::toNativeSeparators(m_copia), originale);
-                QFile::remove(m_copia);
-                return false;
-            }
-        }
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_copia).constData()) != 0 &&
+            !copiaIntera(errore))
+            return false;
         m_conservato = true;
+        // the kept name is on the disk before the new file takes the path
+        if (const int codice = scaricaCartellaDi(m_copia); codice != 0) {
+            *errore = nonConservato(codice);
+            scarta();
+            return false;
+        }
         return true;
     }
     bool conservato() const { return m_conservato; }
@@ -135,6 +168,9 @@
         const bool fatto = m_conservato ? ::rename(QFile::encodeName(m_copia).constData(),
                                                    QFile::encodeName(m_path).constData()) == 0
                                         : QFile::remove(m_path);
+        // on the disk before the caller drops the new file's aside name, which tells what the path held
+        if (fatto)
+            scaricaCartellaDi(m_path);
         if (!fatto && m_conservato)
             *errore +=
                 QStringLiteral("\nIl file precedente è conservato in: ") + QDir::toNativeSeparators(m_copia);
@@ -151,8 +187,37 @@
     }
 
 private:
+    QString nonConservato(int codice) const
+    {
+        return QStringLiteral("Impossibile conservare il file precedente in %1: %2.")
+            .arg(QDir::toNativeSeparators(m_copia), filewrite::systemCause(codice));
+    }
+    // Copies the earlier file; the copy takes the kept file's name only once it is whole on the disk,
+    // so that a cut one is never taken for the earlier file.
+    bool copiaIntera(QString *errore)
+    {
+        QFile originale(m_path);
+        if (!originale.copy(m_parziale)) {
+            *errore = QStringLiteral("Impossibile conservare il file precedente: ") +
+                      filewrite::errorText(QDir::toNativeSeparators(m_copia), originale);
+            QFile::remove(m_parziale);
+            return false;
+        }
+        int codice = scarica(m_parziale);
+        if (codice == 0 && ::rename(QFile::encodeName(m_parziale).constData(),
+                                    QFile::encodeName(m_copia).constData()) != 0)
+            codice = errno;
+        if (codice != 0) {
+            *errore = nonConservato(codice);
+            QFile::remove(m_parziale);
+            return false;
+        }
+        return true;
+    }
+
     QString m_path;
     QString m_copia;
+    QString m_parziale; // the copy's name until it is whole
     bool m_conservato = false;
 };
 
@@ -210,6 +275,15 @@
             precedente.scarta();
             return false;
         }
+        // the new file's name is on the disk before the history says so: after a power cut the history
+        // never records a file that did not reach its path
+        if (const int codice = scaricaCartellaDi(writer.percorso()); codice != 0) {
+            *errore = QStringLiteral("Impossibile scrivere sul disco la cartella del file %1: %2.")
+                          .arg(QDir::toNativeSeparators(writer.percorso()), filewrite::systemCause(codice));
+            precedente.ripristina(errore);
+            writer.scartaNuovo();
+            return false;
+        }
         raggiunta(FaseChiusura::FileAlPosto);
         try {
             transazione.commit();
@@ -240,8 +314,8 @@
     // removed while still locked: a copy that opened it in between finds it gone and leaves it; an
     // export that left a file aside (the earlier one it could not put back) stays named, and the next
     // start puts it right
-    const QString radice = radiceDiLavoro();
-    if (!esiste(radice + kPrecedente) && !esiste(radice + filewrite::NewFile::estensioneNuovo()))
+    // (so does one whose folder could not be flushed: what the export did there may still be undone)
+    if (!lasciato(radiceDiLavoro()) && scaricaCartellaDi(m_percorso) == 0)
         ::unlink(QFile::encodeName(m_file).constData());
     ::close(m_fd);
 }
@@ -270,6 +344,11 @@
         codice = errno ? errno : EIO;
     if (codice == 0 && ::fdatasync(fd) != 0)
         codice = errno;
+    // the notice's name too, and that of its folder, which may have just been made
+    if (codice == 0)
+        codice = scaricaCartellaDi(QFile::decodeName(nome));
+    if (codice == 0)
+        codice = scaricaCartellaDi(QDir(m_cartella).absolutePath());
     if (codice != 0) {
         ::unlink(nome.constData());
         ::close(fd);
@@ -289,10 +368,9 @@
     const bool occupato = BloccoFile::occupato(percorso);
     if (!occupato)
         BloccoFile::rimuoviSeLibero(percorso);
-    const bool haCopia = !radice.isEmpty() && esiste(copia);
-    const bool haNuovo = !radice.isEmpty() && esiste(nuovo);
-    if (!haCopia && !haNuovo)
+    if (!lasciato(radice))
         return QString();
+    const bool haCopia = esiste(copia);
     const QString dove = QDir::toNativeSeparators(percorso);
     if (occupato)
         return QStringLiteral(
@@ -342,8 +420,14 @@
         // stopped before the new file went in place: the path holds what it held
         esito = haFile ? Esito::Precedente : Esito::Eliminata;
     }
-    if (haNuovo)
+    // the path as it was put right reaches the disk before the aside names, which tell what it holds, go
+    if (const int codice = scaricaCartellaDi(percorso); codice != 0) {
+        errore += QStringLiteral("\rImpossibile scrivere sul disco la cartella del file %1: %2.")
+                      .arg(dove, filewrite::systemCause(codice));
+    } else {
+        rimuovi(radice + kParziale);
         rimuovi(nuovo);
+    }
 
     QString testo = QStringLiteral("L'esportazione nel file\r%1\r").arg(dove);
     switch (esito) {
@@ -421,9 +505,9 @@
     // A stopped export is no longer named once nothing of it is left beside its path; one that could
     // not be put right stays named, and is tried again at the next start.
     for (const Segnalata &s : segnalate) {
+        // what was put right must be on the disk as well, or a power cut could bring the leftovers back
         const bool rimasto =
-            !s.percorso.isEmpty() &&
-            (esiste(s.radice + kPrecedente) || esiste(s.radice + filewrite::NewFile::estensioneNuovo()));
+            !s.percorso.isEmpty() && (lasciato(s.radice) || scaricaCartellaDi(s.percorso) != 0);
         if (!rimasto)
             ::unlink(s.file.constData());
         ::close(s.fd);
